The oscillator grid only says whether a run reached the natural cycle, not how close it came to missing it. A period error that grows from a thousandth of its tolerance to nine tenths goes unnoticed, and a failed run does not say whether the period or the amplitude was off. In both the subset and the full grid, I want a summary for each tank: how its runs ended, how much of each tolerance was used and from which start, the most iterations, and the time. Failure messages and per-run lines should state the measured errors. What passes or fails must not change.

The judgement of a run is made in `on_natural_cycle`, which works out the expected period, compares the run's period and amplitude with it and with `ref.amplitude`, and returns a single bool. The two relative errors exist only inside the return expression. Once the function returns, nobody can tell a run that matched to seven digits from one that slipped just under the limit.

That matters because this test measures a basin. A change in the search or in the discretisation may move every period towards its tolerance without pushing any run over it. As the code stands, such a drift is invisible until the first run fails, and by then its beginning is hard to find. In the subset the loss is complete, since a per-run line is printed only when `full || !ok` holds, so a natural run prints nothing at all.

Take a tank whose period tolerance is 1e-4. A run with a period error of 1e-7 and a run with one of 9e-5 both make `on_natural_cycle` return true, provided their amplitudes are fine, and both look the same from outside. With the errors kept, the first uses 0.1 % of its tolerance and the second 90.0 %, and the tank's summary shows the second figure together with the start that led to it.

Failures have the same weakness. The message of `EXPECT_TRUE(ok || honest)` gives the tank, the planes, the start, the status and the last 600 characters of the output. The check on the tanks of Q 5000 gives even less. If a run ends with status 0 and a period error of 0.00012, the reader learns that it was wrong but has to recompute the expected period to see that it missed by a fifth of the tolerance. The new message says that the period is off by 0.00012 against a tolerance of 0.0001, and gives the amplitude error beside it.

So the comparison should return its measurements rather than only its verdict. I replace `on_natural_cycle` with `compare_cycle`, which returns a small `comparison` struct holding both errors, the period tolerance that applied, whether there was a cycle, and the verdict `natural`. The tolerance has to travel with the errors because it is not constant: when `ref.planes` is not 0 and there are fewer than 64 planes it is 1e-3, and otherwise it is 1e-4.

The verdict itself must stay exactly as strict as it is. It still needs status 0, a written cycle, a period error strictly below its tolerance and an amplitude error strictly below 0.03. The 0.03 becomes the constant `amplitude_tolerance`, because the messages and the summary need it as well as the comparison. A NaN in the period or the amplitude still fails the strict comparison, so it cannot turn into a natural cycle.

One difference inside the function is deliberate. A run that wrote a cycle but did not end with status 0 used to return before anything was compared. I now compute its errors anyway and let the status decide only the verdict. Such a run is neither natural nor honest, since `honest` demands `!r.has_cycle`, and its failure message is where the errors help most. A run without a cycle has nothing to measure, so `describe` reports it as "no cycle" instead of printing zeros that would look like a perfect match.

For the summary I considered recording the largest raw error per tank, which would be simpler. It would mislead for a tank compared with a solved reference, though: an error of 5e-4 at 16 planes and one of 5e-5 at 64 planes each use half of their tolerance, yet the raw maximum would always pick the coarse run. Recording the error as a share of its own tolerance makes runs on different plane counts comparable, and the share is also the number one wants to watch over time.

The period and the amplitude are tracked separately. The tank header says that the describing function sets the expected amplitude, and that is an approximation, so the amplitude probably carries a steady error that has little to do with the search. A single combined maximum could then be held by the amplitude in every tank and hide a growing period error. Each of the two therefore keeps its own largest share and its own start.

Only natural cycles enter those two figures. A wrong run may be off by any amount, and it already has its own failure message, so including it would bury the margin of the runs that passed. If a tank has no natural cycle at all, the summary says so in place of a percentage. I use a plane count of 0 as the mark for that state, which also lets a first run with an error of exactly 0 be recorded with its start.

The counts separate three endings: natural, status 1 with the search's message, and wrong. The first two exclude each other because they need different statuses, so the wrong runs are simply the remainder. The iteration maximum and the time cover all runs of the tank in the grid, including those that gave up, because a search that takes many iterations before it stops is part of the cost too. The solve inside `reference_of` is not a start of the grid, and I leave it out of these totals.

I do not want to add a new limit on any of these figures. A bound on the share used, or a pass rate per tank, would need numbers that I can only justify after watching the grid for a while, and a guessed bound could fail on a program that is sound. The existing check that `natural` is at least `0.95 * runs` over all the tanks stays, as do the check on each run and the stricter one for Q 5000.

Anyone who reads the printed lines with a script should notice little. The per-run line keeps its columns in their present order and gains one at the end with the errors. The summary lines begin with `grid tank |` rather than `grid |`, so a filter on the old prefix does not pick them up, and the final count over all runs is printed as before. Each summary appears when its tank is finished, so a long full run shows progress, and the comment at the top of the test has to mention it.

The existing assertions already pin down the behaviour that counts, since the rewritten comparison feeds the same `ok` into them. What remains to check by eye is the output: a default run should show one summary per tank with every share below 100 %, and a run restricted by `PSS_OSCILLATOR_GRID_TANK` should show summaries only for the tanks it keeps. Building the error text needs `std::ostringstream`, hence the `<sstream>` include. Two significant digits are enough for it, because the reader wants to know how large the error is next to the tolerance.

@@ -11,11 +11,16 @@
 // sanitizers too); PSS_OSCILLATOR_GRID=full runs the whole grid, 16 to 4096
 // planes, and prints one line per run; PSS_OSCILLATOR_GRID_TANK=TEXT keeps
 // only the tanks whose names hold TEXT.
+//
+// In either mode each tank ends with a summary line: how its runs ended, the
+// largest share of the period's and of the amplitude's tolerance used by a
+// natural cycle and the start it came from, the most iterations and the time.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,18 +82,102 @@
   return {planes, r.period, r.amplitude};
 }
 
-bool on_natural_cycle(const test::tank_design& t, const reference& ref, const test::tank_outcome& r,
-                      int planes) {
-  if (r.status != 0 || !r.has_cycle) return false;
+constexpr double amplitude_tolerance = 0.03;
+
+// A run's cycle held against the natural one. The errors are relative, and
+// mean nothing where the run wrote no cycle.
+struct comparison {
+  bool has_cycle = false;
+  bool natural = false;
+  double period_error = 0;
+  double period_tolerance = 1e-4;
+  double amplitude_error = 0;
+};
+
+comparison compare_cycle(const test::tank_design& t, const reference& ref,
+                         const test::tank_outcome& r, int planes) {
+  comparison c;
+  if (!r.has_cycle) return c;
   double period = test::discrete_period(t, planes);
-  double tolerance = 1e-4;
   if (ref.planes != 0) {
     period *= ref.period / test::discrete_period(t, ref.planes);
-    tolerance = planes < 64 ? 1e-3 : 1e-4;
-  }
-  return std::fabs(r.period / period - 1) < tolerance &&
-         std::fabs(r.amplitude / ref.amplitude - 1) < 0.03;
-}
+    if (planes < 64) c.period_tolerance = 1e-3;
+  }
+  c.has_cycle = true;
+  c.period_error = std::fabs(r.period / period - 1);
+  c.amplitude_error = std::fabs(r.amplitude / ref.amplitude - 1);
+  c.natural = r.status == 0 && c.period_error < c.period_tolerance &&
+              c.amplitude_error < amplitude_tolerance;
+  return c;
+}
+
+std::string describe(const comparison& c) {
+  if (!c.has_cycle) return "no cycle";
+  std::ostringstream text;
+  text.precision(2);
+  text << "period off by " << c.period_error << " (tolerance " << c.period_tolerance
+       << "), amplitude off by " << c.amplitude_error << " (tolerance "
+       << amplitude_tolerance << ")";
+  return text.str();
+}
+
+struct grid_start {
+  int planes = 0;
+  double start = 0;
+  double amplitude = 0;
+};
+
+// The natural cycle that used the largest share of a tolerance. The share,
+// not the error, is kept: the period's tolerance depends on the planes.
+struct tightest {
+  double share = 0;
+  grid_start at;  // 0 planes: no natural cycle yet
+
+  void add(double error, double tolerance, const grid_start& where) {
+    if (at.planes != 0 && error / tolerance <= share) return;
+    share = error / tolerance;
+    at = where;
+  }
+
+  void print(const char* what) const {
+    if (at.planes == 0) {
+      std::printf(" | %s: no natural cycle", what);
+      return;
+    }
+    std::printf(" | %s: %.1f %% of tolerance (%d planes, start %.2f, amplitude %.1f)", what,
+                100 * share, at.planes, at.start, at.amplitude);
+  }
+};
+
+// What the runs of one tank came to.
+struct tally {
+  int runs = 0;
+  int natural = 0;
+  int gave_up = 0;  // status 1 and the search's message
+  int most_iterations = 0;
+  double seconds = 0;
+  tightest period;
+  tightest amplitude;
+
+  void add(const grid_start& where, const comparison& c, bool honest, int steps, double took) {
+    ++runs;
+    natural += c.natural;
+    gave_up += honest;
+    if (steps > most_iterations) most_iterations = steps;
+    seconds += took;
+    if (!c.natural) return;
+    period.add(c.period_error, c.period_tolerance, where);
+    amplitude.add(c.amplitude_error, amplitude_tolerance, where);
+  }
+
+  void print(const char* name) const {
+    std::printf("grid tank | %s | %d of %d natural, %d status 1, %d wrong", name, natural, runs,
+                gave_up, runs - natural - gave_up);
+    period.print("period");
+    amplitude.print("amplitude");
+    std::printf(" | at most %d iterations | %.2f s\n", most_iterations, seconds);
+  }
+};
 
 int iterations(const std::string& out) {
   int count = 0;
@@ -117,33 +206,38 @@
     const reference ref = reference_of(g.design, full);
     const double f0 = test::tank_frequency(g.design);
     const double a0 = test::describing_amplitude(g.design);
+    tally sums;
     for (int planes : plane_counts) {
       // 4096 planes only for the high-Q tanks, where a start is hardest.
       if (planes == 4096 && g.design.q != 5000) continue;
       for (double start : starts) {
         for (double amplitude : amplitudes) {
           const test::tank_outcome r = test::run_tank(g.design, start * f0, amplitude * a0, planes);
-          const bool ok = on_natural_cycle(g.design, ref, r, planes);
+          const comparison c = compare_cycle(g.design, ref, r, planes);
+          const bool ok = c.natural;
           const bool honest = r.status == 1 && !r.has_cycle &&
                               r.out.find("error, oscillator search:") != std::string::npos;
+          const int steps = iterations(r.out);
+          sums.add({planes, start, amplitude}, c, honest, steps, r.seconds);
           ++runs;
           natural += ok;
           EXPECT_TRUE(ok || honest)
               << g.name << ", " << planes << " planes, start " << start << ", amplitude "
-              << amplitude << ": status " << r.status << "\n"
+              << amplitude << ": status " << r.status << ", " << describe(c) << "\n"
               << r.out.substr(r.out.size() > 600 ? r.out.size() - 600 : 0);
           if (g.design.q == 5000) {
             EXPECT_TRUE(ok) << g.name << ", " << planes << " planes, start " << start
-                            << ", amplitude " << amplitude;
+                            << ", amplitude " << amplitude << ": " << describe(c);
           }
           if (full || !ok) {
-            std::printf("grid | %s | %d | %.2f | %.1f | %s | %d | %.2f s\n", g.name, planes, start,
-                        amplitude, ok ? "natural" : (honest ? "status 1" : "WRONG"),
-                        iterations(r.out), r.seconds);
+            std::printf("grid | %s | %d | %.2f | %.1f | %s | %d | %.2f s | %s\n", g.name, planes,
+                        start, amplitude, ok ? "natural" : (honest ? "status 1" : "WRONG"), steps,
+                        r.seconds, describe(c).c_str());
           }
         }
       }
     }
+    sums.print(g.name);
   }
   std::printf("grid: %d of %d runs on the natural cycle\n", natural, runs);
   EXPECT_GE(natural, 0.95 * runs);
